When something is wrong with the level-up screen's scene setup or its level content, the game says nothing. An item past the last picture never appears, a missing screen object stays hidden, and a level below 1 is accepted without comment. Such mistakes should be reported on standard error. The report should give the level, the position in its list, the item and the reason for an item that gets no picture, no name or has no icon. What the player sees must stay the same. Empty entries and levels above the listed ones are intended and must stay silent.

The level-up screen tolerates every kind of incomplete setup, and it does so silently. ShowScreen activates levelEkrani if the handle resolves and otherwise just returns. ShowPictures ends its loop at the smallest of items.size(), kPictures and Unlockeds.size(), so any list entry past that bound is dropped. LevelEkraniGetir calls ShowPictures only if there is a list, and it treats a nonsensical level exactly like a level that has no list by design. Carrying on is right for a running game, but whoever fills in the level lists or wires the scene gets no hint that something is missing.

The dropped entries matter most. LockKaldir runs before the pictures are filled and does not depend on them, so a level can lift a lock while the item it brings is never announced. The player gets a screen that looks complete, and the author can only find the mistake by comparing the content with the screen by eye. The fix therefore has to name the level, the position and the item, because those are what the author needs to find the entry.

I keep the tolerant behaviour and add reports. Throwing or asserting would turn a cosmetic content mistake into a crash in the middle of play, and returning early would withhold the pictures that do work. The reports go to stderr through std::fprintf, which needs only the standard library. The engine may have a logging facility of its own; that still has to be checked, and if it has one, the single Report function is the only place that would need to change.

The item checks run after ShowPictures has finished, not inside its loop. There are two reasons. The loop never reaches the entries beyond its bound, so it cannot report them without being restructured. It also receives only the list and not the level, and a message without the level would be much less useful. ShownAt already answers which item each position shows, and it returns nullptr from kPictures upwards. Comparing the list with ShownAt therefore covers every dropped entry, whatever caused it, and leaves the filling code alone.

For an entry that is not shown, the reason is decided in a fixed order. A position at or past kPictures is a content mistake, because the level lists more than the screen can ever announce. A position below that but at or past Unlockeds.size() is a scene mistake, because too few pictures are wired. If neither holds, the Ref at that position must be unset or its object destroyed. The order matters for a long list in a scene with few pictures: position 9 is blamed on the limit of 9, since wiring more pictures would not help there.

Two further faults concern items that are shown. An item with an empty Icon gives an Image with no sprite, which the UI draws as a plain panel. An item whose position has no live text in UnlockedNames appears without its name. Both look like finished output at a glance, so I report them too. The two checks are independent, and one item can produce both messages.

Some silence is intended and has to stay. A nullptr entry in a list is a deliberate gap, so the check skips it, even when it lies past the last picture. A level above kListedLevels has no list on purpose and shows the screen without pictures. Only a level below 1 is a wrong call, so the report in LevelEkraniGetir tests level < 1 and not merely the absence of a list. I leave GetItemsForLevel free of reports, because it is a plain query that is also asked about levels such as 0 and -3 and is expected to answer nullptr.

Take a level 5 list with 11 items, all with icons, and a scene with 9 live pictures and 9 live labels. Today the loop ends after position 8, and the items at positions 9 and 10 vanish without a trace. With the reports, the same nine pictures appear and stderr gets two lines. If the item at position 9 has code 42 and the name Carrot, its line reads "[OnLevelUp] level 5, position 9, item 42 (Carrot) is not shown: a level announces at most 9 items". Positions count from 0, like the indices of the list itself.

For a call with level 0, the present code finds no list, skips ShowPictures and ends quietly. Afterwards it still shows no pictures, but it writes "[OnLevelUp] level 0 is below 1, so it has no list of items". A call with level 21 writes nothing about its list before or after. The volume of output is no concern, since the screen runs once per level gained and not once per frame.

Tests can capture stderr around LevelEkraniGetir. They should pin down that a fully wired scene with a correct list writes nothing, that an overlong list names exactly the dropped items, and that too few entries in Unlockeds gives the scene reason and not the limit. A list with a nullptr entry and a call with level 21 should stay silent, while level 0 should give one line in a scene whose levelEkrani is alive. An unset levelEkrani should be reported too, with the pictures still filled as before.

@@ -1,5 +1,8 @@
 // The level-up screen in its steps, and lifting the reached locks.
 #include "economy/OnLevelUp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/Diller.h"
 #include "common/Sounds.h"
@@ -15,6 +18,8 @@
 // UnlockerScript adds and removes itself in the static `locks`, so that list works without a live
 // controller. The pictures and shown_ are cleared before they are filled, so ShownAt answers for
 // the latest level.
+// A fault of the scene or of the level content never stops the screen: it shows what it can and
+// names the fault on stderr. Empty entries and levels above kListedLevels are no faults.
 OnLevelUp* OnLevelUp::instance = nullptr;
 std::vector<UnlockerScript*> OnLevelUp::locks;
 
@@ -23,6 +28,35 @@
     OnLevelUp::instance = nullptr;
     OnLevelUp::locks.clear();
 });
+
+void Report(const std::string& fault) { std::fprintf(stderr, "[OnLevelUp] %s\n", fault.c_str()); }
+
+// Why position i of the screen shows no picture for its entry. The fixed limit comes first: past
+// it, more pictures in the scene would not help.
+std::string HiddenReason(const OnLevelUp& screen, std::size_t i) {
+    if (i >= OnLevelUp::kPictures)
+        return "a level announces at most " + std::to_string(OnLevelUp::kPictures) + " items";
+    if (i >= screen.Unlockeds.size())
+        return "the scene sets only " + std::to_string(screen.Unlockeds.size()) + " Unlockeds";
+    return "its picture in Unlockeds is unset or destroyed";
+}
+
+// Compares the level's list with what the screen shows now, so it runs after ShowPictures.
+void ReportFaults(const OnLevelUp& screen, int level, const OnLevelUp::LevelList& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item* item = items[i];
+        if (!item) continue;  // a gap by design
+        const std::string entry = "level " + std::to_string(level) + ", position " + std::to_string(i) +
+                                  ", item " + std::to_string(item->ItemKodu) + " (" + item->ItemName + ")";
+        if (!screen.ShownAt(i)) {
+            Report(entry + " is not shown: " + HiddenReason(screen, i));
+            continue;
+        }
+        if (item->Icon.empty()) Report(entry + " has no Icon, so its picture is a plain panel");
+        if (i >= screen.UnlockedNames.size() || !screen.UnlockedNames[i])
+            Report(entry + " is shown without its name: its text in UnlockedNames is missing");
+    }
+}
 }  // namespace
 
 void OnLevelUp::Awake() { instance = this; }
@@ -41,7 +75,13 @@
     // the screen, so locks of the new level already count as reached.
     LockKaldir();
     HidePictures();
-    if (items) ShowPictures(*items);
+    if (items) {
+        ShowPictures(*items);
+        ReportFaults(*this, level, *items);
+    } else if (level < 1) {
+        // A level above kListedLevels has no list by design; one below 1 is a wrong call.
+        Report("level " + std::to_string(level) + " is below 1, so it has no list of items");
+    }
 }
 
 const OnLevelUp::LevelList* OnLevelUp::GetItemsForLevel(int level) const {
@@ -65,7 +105,10 @@
 }
 
 void OnLevelUp::ShowScreen() {
-    if (engine::GameObject* screen = levelEkrani.Get()) screen->SetActive(true);
+    if (engine::GameObject* screen = levelEkrani.Get())
+        screen->SetActive(true);
+    else
+        Report("levelEkrani is unset or destroyed, so the level-up screen cannot be shown");
 }
 
 void OnLevelUp::HidePictures() {
@@ -74,6 +117,8 @@
     shown_.fill(nullptr);
 }
 
+// Fills the positions that have a picture and passes over the rest; ReportFaults names the items
+// left out, since it knows the level and also sees the entries past the end of this loop.
 void OnLevelUp::ShowPictures(const LevelList& items) {
     for (std::size_t i = 0; i < items.size() && i < kPictures && i < Unlockeds.size(); ++i) {
         const Item* item = items[i];
